The drawing-loop test for the whiteboard relays treats an action as arrived as soon as its number appears in an event. The data in that event is not looked at, and all actions in the loop carry the same data, so a relay that truncates an action or delivers it with another action's bytes still passes. Drawing while events and tools arrive is where such mix-ups are most likely. The test should fail unless each side receives the other's actions with exactly the data drawn for them, and a failure should say which events are missing or unexpected.

The loop test decides whether the drawing got through with `actionsSeen`. That function collects the lines that begin with the session, the author and page 0, takes the first word after that prefix, which is the action number, and returns how many different numbers it found. The final checks compare that count with `drawn`. Nothing after the number is read, so the byte count and the hex data at the end of the line play no part in the result.

The senders hide the problem further. Both sides send one string, `hexOf(600, 1)`, for every action of every round. Even if the checks did read the data, a relay that delivers action 7 with the bytes of action 8, or one side's buffer in place of the other's, would produce the line the test expects. So the fix has two halves: the actions must be distinguishable by their data, and the check must look at it.

Take action 7 drawn by A. Suppose B reports it as `wbs event`, the session, `0`, the author, `0 7 12` and only 12 bytes of data. Under the present lines `actionsSeen` cuts the prefix, splits the rest and inserts `7`, so the action counts as arrived although 588 of its 600 bytes are gone. In the new version action 7 of A has 294 bytes, because its length is 280 plus twice the number plus 0 for A. The expected event says `7 294` followed by those bytes, the short event does not equal it, and the check fails.

The second case is a swap. If action 7 arrives with the data of action 8, the present test cannot see it at all, since both actions were sent with the same 600 bytes. With the new data, action 8 of A has 296 bytes, so an event for 7 that carries them is not the expected one. The same holds between the two sides: B's action 7 has 295 bytes, while A's has 294.

I let the length make each action unique instead of relying on the seed of `hexOf` alone. The seed probably goes into single bytes, so seeds far enough apart would repeat the same pattern, and the loop draws 8 times 40, that is 320 actions per side. Even lengths for A and odd ones for B give every action in the loop its own length. The sizes run from 280 to 919 bytes and average about 600, so the load on the relays stays close to what it is now, and the loop still exercises the same overlap of drawing, invitations and tools.

For the check I compare sets of whole event lines. While drawing, the test records with the fixture's `event` helper the exact line that the other side must print. `actionEvents` then collects the distinct lines the host printed for that author on page 0. Equality of the two sets covers several faults at once: an action that is missing, one with the wrong bytes, and a number nobody drew. The present count could even let an invented number make up for a lost one, because only the size of the set matters.

An alternative is to keep `actionsSeen` and have it count only the lines whose data is right. I decide against it because a damaged event could then be covered by a later synchronisation that brings the same action intact. With the set comparison the damaged line stays in the set and the check fails. A correct repeat is still harmless, because an identical line enters the set once, so the allowance for synchronisations remains as the comment describes it.

The failure message needs some care. Printing both sets would put hundreds of long hex strings into the log, and the present message gives only a count, which does not say what went wrong. `differenceOf` therefore lists the missing and the unexpected events, each cut to its first 120 characters. That should normally leave the action number and byte count readable. If two lines differ only far into the data, their beginnings look alike, but the event then appears under both headings, which points to damaged data.

Waiting behaves as before. `until` asks again after new lines or at least every 50 ms and gives up at the wait limit, so actions still on their way are not mistaken for lost ones. A wrong event makes the check run to that limit before it fails, which costs time only in a failing run. Each pass copies the matching lines into a set, but `lines()` already copies the complete transcript on every pass, so the extra work is modest for this number of actions.

The check that every `wbs sendAction` call on A returns stays as it is, because it answers a different question. The comment above the test mentions only B receiving A's actions, although the body checks both directions, so it should now state both and mention the data. The new expectations rest on behaviour the relay must already have: an action arrives under its own number with the bytes that were sent. What the test pins down is that this still holds while sessions and tools change underneath the drawing.

@@ -23,6 +23,12 @@
   return text;
 }
 
+// The data of an action in the drawing loop, as hex digits. No two actions of the loop have the
+// same length: A's (author 0) are even, B's (author 1) odd, and each grows with its number.
+std::string loopData(unsigned int author, unsigned int number) {
+  return hexOf(280 + 2 * number + author, number);
+}
+
 class WhiteboardDevices : public testsupport::ServiceDevices {
 protected:
   WhiteboardDevices() : ServiceDevices(3) {}
@@ -45,14 +51,29 @@
   }
 };
 
-// The different action numbers the host received from the author on page 0 of the session.
-size_t actionsSeen(DeviceHost &host, const std::string &h, const std::string &author) {
+// The different action events (whole lines, the data included) the host received from the author
+// on page 0 of the session.
+std::set<std::string> actionEvents(DeviceHost &host, const std::string &h, const std::string &author) {
   const std::string prefix = "wbs event " + h + " 0 " + author + " 0 ";
-  std::set<std::string> numbers;
+  std::set<std::string> events;
   for (const std::string &line : host.lines())
     if (line.rfind(prefix, 0) == 0)
-      numbers.insert(DeviceHost::split(line.substr(prefix.size()), ' ').at(0));
-  return numbers.size();
+      events.insert(line);
+  return events;
+}
+
+// The events that are in one of the sets only, a line for each. The data is too long to read in a
+// failure: an event is named by its beginning.
+std::string differenceOf(const std::set<std::string> &expected, const std::set<std::string> &seen) {
+  const size_t shown = 120;
+  std::string text;
+  for (const std::string &line : expected)
+    if (seen.count(line) == 0)
+      text += "missing: " + line.substr(0, shown) + "\n";
+  for (const std::string &line : seen)
+    if (expected.count(line) == 0)
+      text += "unexpected: " + line.substr(0, shown) + "\n";
+  return text;
 }
 
 struct Action {
@@ -188,7 +209,8 @@
 }
 
 // A draws in a loop while B draws too, opens the whiteboard in new sessions with A and adds
-// tools: every call on A returns within the wait limit and B receives all of A's actions.
+// tools: every call on A returns within the wait limit, and each side receives all of the
+// other's actions, each with the data drawn for it.
 TEST_F(WhiteboardDevices, DrawingInALoopWhileEventsAndToolsArriveEnds) {
   DeviceHost &a = desktop(0, "Anna");
   DeviceHost &b = desktop(1, "Bert");
@@ -205,12 +227,16 @@
   b.command("chs addTool " + hB + " 1", "chs addTool");
 
   const unsigned int rounds = 8, perRound = 40;
-  const std::string data = hexOf(600, 1);
+  // The events each side must end up with: one for every action the other side drew.
+  std::set<std::string> expectedAtA, expectedAtB;
   unsigned int drawn = 0;
   for (unsigned int round = 0; round < rounds; ++round) {
     for (unsigned int i = 0; i < perRound; ++i, ++drawn) {
-      a.send("wbs sendAction " + hA + " 0 " + std::to_string(drawn) + " " + data);
-      b.send("wbs sendAction " + hB + " 0 " + std::to_string(drawn) + " " + data);
+      const std::string dataOfA = loopData(0, drawn), dataOfB = loopData(1, drawn);
+      a.send("wbs sendAction " + hA + " 0 " + std::to_string(drawn) + " " + dataOfA);
+      b.send("wbs sendAction " + hB + " 0 " + std::to_string(drawn) + " " + dataOfB);
+      expectedAtB.insert(event(hB, 0, annaAtB, "0", drawn, dataOfA.size() / 2, dataOfA));
+      expectedAtA.insert(event(hA, 0, bertAtA, "0", drawn, dataOfB.size() / 2, dataOfB));
     }
     // A new session from B with the whiteboard in it: A's chat service calls the relay from its
     // socket thread while A's client thread is still drawing.
@@ -227,11 +253,13 @@
   }
   EXPECT_TRUE(a.until([&] { return a.count("wbs sendAction 0x00000000") == drawn; }))
       << a.count("wbs sendAction 0x00000000") << " of " << drawn << " calls returned";
-  // A synchronisation may bring an action a second time: each is counted once.
-  EXPECT_TRUE(b.until([&] { return actionsSeen(b, hB, annaAtB) == drawn; }))
-      << actionsSeen(b, hB, annaAtB) << " of " << drawn << " actions arrived at B";
-  EXPECT_TRUE(a.until([&] { return actionsSeen(a, hA, bertAtA) == drawn; }))
-      << actionsSeen(a, hA, bertAtA) << " of " << drawn << " actions arrived at A";
+  // A synchronisation may bring an action a second time: the same event is counted once.
+  EXPECT_TRUE(b.until([&] { return actionEvents(b, hB, annaAtB) == expectedAtB; }))
+      << "at B, of " << drawn << " actions:\n"
+      << differenceOf(expectedAtB, actionEvents(b, hB, annaAtB));
+  EXPECT_TRUE(a.until([&] { return actionEvents(a, hA, bertAtA) == expectedAtA; }))
+      << "at A, of " << drawn << " actions:\n"
+      << differenceOf(expectedAtA, actionEvents(a, hA, bertAtA));
 }
 
 } // namespace
